The mp3.ini tests leave parts of the line-by-line contract unchecked. They should show that a volume, window left, window top or station line that is no number is reported and costs only its own value. They should also show that an empty line keeps its default without an error, and that the station index is accepted exactly up to the last station. A short LF-only file should be seen to come back as nine CRLF lines, and a cleared update address should lose its line. Saved settings depend on this, so the present checks must stay.

The settings file identifies a value by its line number alone, so a reader that slips by one line, or gives up too early, puts wrong values into the volume, the window position or the station. The tests are the place where that contract is pinned down. I want them to cover what happens to each number line on its own, what an empty line does, where the station index stops being valid, and what is written after an unusual file has been read.

Testing these things takes many fresh starts of the player, because a default can only be observed on a player that has not yet read anything. Today each further start is assembled by hand. The round-trip test builds a `PlayerHarness`, a `FakeFolderTree`, attaches the tree, copies `programFolder` and loops over the stations. The update address test repeats a shorter form of this, attaches the first player's `tree`, and copies no stations.

Repeating that setup inside loops would bury the few values that matter. I therefore make the next start a small type, `NextStart`, which takes the harness before it, shares its program folder and so its mp3.ini, and receives the same stations. It has a tree of its own, so a path recorded in `pathsSet` can only come from that start.

I let `NextStart` derive from `PlayerHarness` instead of holding one as a member. The checks that follow in the round-trip test already say `next.player`, and they keep working word for word. Only the uses of the local `nextTree` become `next.tree`. The tree is destroyed before the player, which is the same order as in the round-trip test today, where `nextTree` is declared after `next`.

One trap comes with the inheritance. Passing one `NextStart` to the constructor of another would select the copy constructor, which is unavailable because the harness holds a `QObject`. So each further start is made from the fixture's `h`. That costs nothing, since `h` has the same program folder and the same five stations.

The second helper, `writeLines`, takes the lines of a file and ends each with CRLF. The raw `writeIni` stays for the files whose line ends are themselves the subject, such as the LF-only one. With nine separate strings a reader can count positions directly, while one long literal full of `\r\n` makes it easy to put a bad value on the wrong line without noticing.

The bad-number test just above my new cases ends by checking that the third written line starts with `30\r`, so it concerns the volume line. The new test puts `12x` in turn at list positions 2, 4, 5 and 6, which are volume, window left, window top and station. Every case expects exactly one error with the text `'12x' ist kein gültiger Integerwert`. `12x` is a useful choice because a lenient parser would accept its leading digits, whereas `strToInt` is declared to reject anything that is not a whole decimal integer.

Take the case where position 4 is bad. The file then reads volume 64, levelling 1, `12x`, 44, station 4, radio 1 and `/pl/`. The expected result is a window left of 50, the default, next to volume 64, top 44 and station 4. If the reader dropped the line or stopped at it, the top or the station would be wrong, and the check on `/pl/` would show that the last line was lost. For the window top I read the default from the fresh player before reading the file, so no second constant has to be kept in step.

I leave levelling and the radio mode out of the bad positions. The existing LF-only test shows that a radio value of 2 simply does not count as on, and I do not know from these lines whether a text there would be reported as a bad number or merely not equal 1. Expecting an error there would be a guess. Both lines still hold valid values in each case, and the levelling value is checked every time.

Empty lines are a different case from bad ones, because the settings header promises that an empty line keeps the default. I use two complementary files. The first leaves volume and window left empty and fills the other lines from levelling on, so it expects 30 and 50 beside a top of 44 and station 4. The second fills volume and left with 64 and 33 and leaves levelling, top, station, radio mode and playlist folder empty. Both expect an empty `errors` list, which separates an empty line from a bad number.

For the station index, the file read in the LF-only test has an index well past the end and expects -1. That would also pass if the limit were wrong by one. With five stations, 4 is the last valid index and 5 the first invalid one, so I test both, together with 0 and the -1 that stands for no station. The results should be 0, 4, -1 and -1, without an error in any case. `RowListModelBase::setSelected` is documented to select nothing for a value outside the list, so this is the behaviour callers rely on.

The LF-only test stops after checking what was read. I extend it by writing the settings afterwards. The file should then have nine line ends, all of them CRLF, which I check by counting both `\n` and `\r\n`. The first line should still be `/gibt/es/nicht`, since a missing folder is kept for writing back, and the third should be `20`, the volume after it was raised into range. I do not compare the second line, because the text written for the tree's top node after a missing folder is something I would still have to check.

The update address test proves that a tenth line appears when an address is set and that the next start reads it. It does not go back the other way. Now the next start clears `updateUrl` and writes again, and the file should have nine line ends once more. A third start should then find no address. This pins down that the old, longer file is really replaced and no tail of it survives.

No program behaviour changes, and the existing checks keep their expected values. The new expectations rest on the header's description of the file, on the model's handling of an index outside the list, and on values the tests around them already use. The loops carry a `SCOPED_TRACE` with the position or index, so a failure names the line at fault directly and the cases can stay together in a single test instead of being written out four times.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A later start of the program: a fresh player that shares the program folder, and so mp3.ini, with
+// the start before it. The same stations are copied in so that saved indexes exist there too.
+struct NextStart : PlayerHarness {
+    explicit NextStart(const PlayerHarness& before) {
+        player.startup.programFolder = before.player.startup.programFolder;
+        player.browser.attachTree(tree);
+        for (const Station& st : before.player.radio.stations.rows())
+            player.radio.stations.append(st);
+    }
+
+    FakeFolderTree tree{{"bin", "home", "usr"}};
+};
 
 // programFolder decides where settings.path() lies, so each test's mp3.ini sits in its own
 // temporary folder. Five stations exist so that saved indexes 2 and 3 are in range, while 12 is
@@ -27,6 +40,15 @@
         QFile file(h.player.settings.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the lines as the program does, each ending in CRLF.
+    void writeLines(const QList<QByteArray>& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        writeIni(bytes);
     }
     QByteArray readIni() {
         QFile file(h.player.settings.path());
@@ -101,21 +123,14 @@
         music.path().toUtf8() + "\r\nhome\r\n64\r\n1\r\n120\r\n-7\r\n3\r\n1\r\n/listen/\r\n";
     EXPECT_EQ(readIni(), expected);
 
-    // A second harness stands for the next start. The same stations are copied in so that index 3
-    // exists there.
-    PlayerHarness next;
-    FakeFolderTree nextTree{{"bin", "home", "usr"}};
-    next.player.browser.attachTree(nextTree);
-    next.player.startup.programFolder = h.player.startup.programFolder;
-    for (const Station& st : h.player.radio.stations.rows())
-        next.player.radio.stations.append(st);
+    NextStart next(h);
     next.player.settings.readSettings();
     // readSettings alone leaves the tree alone; only restoreFolderTree sets its path.
-    EXPECT_TRUE(nextTree.pathsSet.isEmpty());
+    EXPECT_TRUE(next.tree.pathsSet.isEmpty());
     next.player.settings.restoreFolderTree();
     EXPECT_EQ(next.player.browser.currentFolder, music.path());
-    EXPECT_EQ(nextTree.pathsSet, QStringList{music.path()});
-    EXPECT_EQ(nextTree.nodeText(nextTree.topNode()), QStringLiteral("home"));
+    EXPECT_EQ(next.tree.pathsSet, QStringList{music.path()});
+    EXPECT_EQ(next.tree.nodeText(next.tree.topNode()), QStringLiteral("home"));
     EXPECT_EQ(next.player.volume.volumeBar.position(), 64);
     EXPECT_EQ(next.player.volume.volumeSetting, 64);
     EXPECT_TRUE(next.player.volume.levellingBox.get());
@@ -143,11 +158,17 @@
     h.player.settings.writeSettings();
     EXPECT_TRUE(readIni().endsWith("\r\nhttp://127.0.0.1:8000/liste.snd\r\n"));
     EXPECT_EQ(readIni().count("\r\n"), 10);
-    PlayerHarness next;
-    next.player.startup.programFolder = h.player.startup.programFolder;
-    next.player.browser.attachTree(tree);
+    NextStart next(h);
     next.player.settings.readSettings();
     EXPECT_EQ(next.player.update.updateUrl, QStringLiteral("http://127.0.0.1:8000/liste.snd"));
+
+    // A cleared address takes its line with it, and the start after that finds none.
+    next.player.update.updateUrl = QString();
+    next.player.settings.writeSettings();
+    EXPECT_EQ(readIni().count("\r\n"), 9);
+    NextStart third(h);
+    third.player.settings.readSettings();
+    EXPECT_TRUE(third.player.update.updateUrl.isEmpty());
 }
 
 // An LF-only file with only eight lines. The volume 5 comes back as 20, and the station index 12
@@ -169,6 +190,14 @@
     EXPECT_FALSE(h.player.startup.startInRadio);
     EXPECT_EQ(h.player.playlists.playlistFolder, QString());
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
+
+    // Writing makes the file whole again: nine lines, every line end a CRLF, the missing folder kept
+    // and the volume as it was brought into range.
+    h.player.settings.writeSettings();
+    EXPECT_EQ(readIni().count("\r\n"), 9);
+    EXPECT_EQ(readIni().count('\n'), 9);
+    EXPECT_EQ(readIni().split('\n').value(0), QByteArray("/gibt/es/nicht\r"));
+    EXPECT_EQ(readIni().split('\n').value(2), QByteArray("20\r"));
 }
 
 TEST_F(SettingsTest, ABadNumberIsReportedAndTheLaterLinesStillApply) {
@@ -190,6 +219,68 @@
     EXPECT_TRUE(readIni().split('\n').value(2).startsWith("30\r"));
 }
 
+// The volume, the window's left and top and the station, each bad in turn: one error, and only the
+// value of that line stays at its default.
+TEST_F(SettingsTest, ABadNumberCostsOnlyTheValueOfItsOwnLine) {
+    const QList<QByteArray> good{"", "", "64", "1", "33", "44", "4", "1", "/pl/"};
+    for (const int bad : {2, 4, 5, 6}) {
+        SCOPED_TRACE(bad);
+        QList<QByteArray> lines = good;
+        // Digits at the start do not make it a number.
+        lines[bad] = "12x";
+        writeLines(lines);
+        NextStart next(h);
+        const int defaultTop = next.player.startup.windowTop;
+        next.player.settings.readSettings();
+        EXPECT_EQ(next.dialogs.errors, QStringList{QStringLiteral("'12x' ist kein gültiger Integerwert")});
+        EXPECT_EQ(next.player.volume.volumeBar.position(), bad == 2 ? 30 : 64);
+        EXPECT_TRUE(next.player.volume.levellingBox.get());
+        EXPECT_EQ(next.player.startup.windowLeft, bad == 4 ? 50 : 33);
+        EXPECT_EQ(next.player.startup.windowTop, bad == 5 ? defaultTop : 44);
+        EXPECT_EQ(next.player.radio.stations.selected(), bad == 6 ? -1 : 4);
+        EXPECT_EQ(next.player.playlists.playlistFolder, QStringLiteral("/pl/"));
+    }
+}
+
+// An empty line is no bad number: it keeps the default silently, and the filled lines around it apply.
+TEST_F(SettingsTest, EmptyLinesKeepTheirDefaultsWithoutAnError) {
+    const int defaultTop = h.player.startup.windowTop;
+    const bool defaultLevelling = h.player.volume.levellingBox.get();
+    NextStart next(h);
+
+    writeLines({"", "", "", "1", "", "44", "4", "1", "/pl/"});
+    h.player.settings.readSettings();
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    EXPECT_EQ(h.player.volume.volumeBar.position(), 30);
+    EXPECT_TRUE(h.player.volume.levellingBox.get());
+    EXPECT_EQ(h.player.startup.windowLeft, 50);
+    EXPECT_EQ(h.player.startup.windowTop, 44);
+    EXPECT_EQ(h.player.radio.stations.selected(), 4);
+    EXPECT_TRUE(h.player.startup.startInRadio);
+
+    writeLines({"", "", "64", "", "33", "", "", "", ""});
+    next.player.settings.readSettings();
+    EXPECT_TRUE(next.dialogs.errors.isEmpty());
+    EXPECT_EQ(next.player.volume.volumeBar.position(), 64);
+    EXPECT_EQ(next.player.volume.levellingBox.get(), defaultLevelling);
+    EXPECT_EQ(next.player.startup.windowLeft, 33);
+    EXPECT_EQ(next.player.startup.windowTop, defaultTop);
+    EXPECT_EQ(next.player.radio.stations.selected(), -1);
+    EXPECT_FALSE(next.player.startup.startInRadio);
+}
+
+// Of five stations 4 is the last index; 5 is the first that selects nothing.
+TEST_F(SettingsTest, TheStationIndexCountsUpToTheLastStation) {
+    for (const int index : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(index);
+        writeLines({"", "", "30", "0", "50", "50", QByteArray::number(index), "0", ""});
+        NextStart next(h);
+        next.player.settings.readSettings();
+        EXPECT_EQ(next.player.radio.stations.selected(), index < 5 ? index : -1);
+        EXPECT_TRUE(next.dialogs.errors.isEmpty());
+    }
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenGivesTheErrorAndNoCrash) {
     // Reading creates the file when it is missing, so both reading and writing throw here.
     h.player.startup.programFolder = QStringLiteral("/proc/self/");
